The account tests barely check the sessions that the server hands out. After a login or a refresh they look at little more than the status, so a session that belongs to the wrong account would pass. No test compares the profiles of two accounts either. A successful reply that lacks a token is worse, because the test then indexes a missing key, which is undefined behaviour rather than a clear failure. Please have the tests confirm that issued sessions carry two usable tokens and lead to the right account, also with two accounts side by side. Keep the existing checks.

The lifecycle test follows three sessions, but it examines them unevenly. The sign-up session gets a real inspection: the e-mail, the length of the access token, the difference between the two tokens, and a profile request whose `user_id` and `email` are compared. The login session gets a status check and a `user_id` comparison on the login reply. Up to its logout, the refreshed session gets only status checks.

That leaves a gap in what a passing run proves. After the refresh, the test asks for the profile with the new access token and expects 200, but it does not read the body. A 200 says that the token is accepted, not whose token it is. The access token from login is even weaker, because its only profile request comes after the refresh and expects 401. It is never shown to work in the first place.

The second gap is that the ownership comparison involves only one account. `RepeatedFailedLoginsForOneEmailAreSlowedDown` does sign up other@example.org, but it looks only at the 201 from sign-up and the 200 from login. Suppose a faulty server answers every accepted profile request with the first account's data. In the lifecycle test that answer is always correct, because the first account is the one being tested, and in the slow-down test nobody asks for the profile.

The third problem is how a bad reply fails. The parsed replies are `const Json`, and the comment beside the sign-up check already says that indexing such a value with a missing key is undefined. The status assertion guards against an error reply, but not against a successful reply with a missing member. The expiry test guards one member with `contains("access_token")`, yet it goes on to index `refresh_token` and `expires_in` without a guard.

A concrete example is a login answered with status 200 and the body `{"user_id": 1, "access_token": "abc"}`. Today `ASSERT_EQ(login.status, 200)` passes, and the refresh request then evaluates `second["refresh_token"]` on a const object without that key. What happens next depends on the build. With the new reader, the same reply stops the test at a fatal assertion that names `refresh_token` and prints the body.

The smallest repair would be to replace the square brackets with `at()`, which throws on a missing key. That removes the undefined behaviour, but it accepts an empty token or two equal tokens, and each test would still have to remember its own checks. I prefer one place that reads a session reply. It checks the status, requires both tokens to be non-empty strings, and requires them to differ. Every test that works with a session's tokens then gets the same inspection.

I keep the tokens as `std::string` members, `access` and `refresh`, since that is the form in which the tests send them back. The complete reply stays beside them as `Json`. The tests show that sign-up returns `email`, `user_id` and `expires_in`, but I have no such evidence for a refresh reply. The shared reader therefore demands only the two tokens. Tests that want another member read it with `at()`, so a missing one is an exception that fails the test.

The 43-character check stays where it is, on the sign-up access token. It would probably hold for the other access tokens too, but only the sign-up token is pinned to that length today. I do not want a shared helper to claim more than the existing checks support. The inequality of the two tokens is different: a refresh token is refused as an access token, so any working session must have two distinct ones.

GoogleTest's fatal assertions work only in functions that return void, so the reader fills a `Session&` parameter instead of returning a value. A fatal failure in a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` when the rest of the test needs the result. The wrapper also reports the calling line, which matters because the same helper runs several times in one test. Throwing from the helper would be shorter, but the failure would not say which call caused it.

Ownership gets its own helper, which takes the session from sign-up as the reference and any access token that should belong to the same account. It requires status 200 and compares `user_id` and `email` with the sign-up reply. The present lifecycle test compares the profile's e-mail with the literal parent@example.org. That check survives in two steps: the sign-up reply is compared with the literal, and the profile is compared with the sign-up reply.

The new case then needs two accounts. I put the second one next to `kParent` as a constant and let the slow-down test use it as well, with the address and password that the test already sends. The new test signs both up, requires different `user_id` values, and checks profiles after sign-up, login and refresh. It then logs one session of the first account out and confirms that the second account's session still answers and can still be refreshed.

Take the faulty server from before, and let the second account ask for its profile. The reply carries the first account's `user_id`, while the reference holds the `user_id` that the second sign-up returned. The comparison fails at `user_id`, before the e-mail is reached. Under the present tests the second account's login is satisfied with status 200, and the mix-up goes unnoticed.

For the refresh step in the lifecycle test I also state directly that both tokens change. This follows from checks that already hold: the old access token gives 401 while the new one gives 200, and the old refresh token is refused after use. Saying it with two inequalities gives a clearer failure if rotation ever keeps one half of the pair. The 401 checks on the old tokens remain, because different strings alone do not prove that the old ones are dead.

The expiry test deserves some care because it is sensitive to time. Its sleeps and the wait for the end of a second stay as they are, and the late refresh still happens immediately after that wait. Parsing a small reply adds no request between the refresh and the 150 ms sleep, so the scenario is unchanged. Both refreshed access tokens are now also compared with the account from sign-up. The comment about const lookups has to change, since the test no longer depends on them.

@@ -51,6 +51,53 @@
     static Json Body(const HttpResult& result) { return Json::parse(result.body, nullptr, false); }
     static std::string ErrorOf(const HttpResult& result) { return Body(result).value("error", ""); }
 
+    // What sign-up, login and refresh hand out. The tokens are plain strings because the tests send
+    // them back; the other members stay in the reply and are read with at(), which throws when one
+    // is missing.
+    struct Session {
+        std::string access;
+        std::string refresh;
+        Json reply;
+    };
+    // Checks a reply that should carry a session and takes the tokens out. The result goes through
+    // a parameter because ASSERT_ macros need a void function. Callers wrap this helper and the
+    // ones below in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also reports the
+    // calling line.
+    static void ReadSession(const HttpResult& result, long status, Session& session) {
+        ASSERT_EQ(result.status, status) << result.body;
+        const Json reply = Body(result);
+        // contains() is false for anything but an object, so a malformed body stops here too.
+        for (const char* name : {"access_token", "refresh_token"}) {
+            ASSERT_TRUE(reply.contains(name) && reply[name].is_string()) << name << ": " << result.body;
+        }
+        session.access = reply["access_token"].get<std::string>();
+        session.refresh = reply["refresh_token"].get<std::string>();
+        session.reply = reply;
+        ASSERT_FALSE(session.access.empty()) << result.body;
+        ASSERT_FALSE(session.refresh.empty()) << result.body;
+        ASSERT_NE(session.access, session.refresh);
+    }
+    void SignUp(const Json& account, Session& session) {
+        ReadSession(PostJson("/account/signup", account), 201, session);
+    }
+    void Login(const Json& account, Session& session) {
+        ReadSession(PostJson("/account/login", account), 200, session);
+    }
+    void Refresh(const std::string& token, Session& session) {
+        ReadSession(PostJson("/account/refresh", {{"refresh_token", token}}), 200, session);
+    }
+    // Checks that an access token leads to the account that `signedUp`, the session from sign-up,
+    // belongs to. The status alone would only show that the token is accepted.
+    void ExpectProfileOf(const Session& signedUp, const std::string& access) {
+        auto profile = Profile(access);
+        ASSERT_EQ(profile.status, 200) << profile.body;
+        const Json shown = Body(profile);
+        for (const char* name : {"user_id", "email"}) {
+            ASSERT_TRUE(shown.contains(name)) << name << ": " << profile.body;
+            ASSERT_EQ(shown[name], signedUp.reply.at(name)) << name;
+        }
+    }
+
     TempDir work;
     std::unique_ptr<ServerProcess> server;
 };
@@ -58,6 +105,8 @@
 // The capitals in the address are deliberate input: answers are expected to carry it in lower
 // case.
 const Json kParent{{"email", "Parent@Example.org"}, {"password", "gentle-lion-42"}};
+// For tests that need a second account beside the first.
+const Json kOther{{"email", "other@example.org"}, {"password", "other-pw-1"}};
 
 }  // namespace
 
@@ -67,60 +116,92 @@
 TEST_F(AccountServerTest, SignUpLoginRefreshAndLogoutLifecycle) {
     Start();
     auto signup = PostJson("/account/signup", kParent);
-    // Fatal on purpose: the lines below index into the parsed body, and indexing a const Json with
-    // a missing key is undefined.
-    ASSERT_EQ(signup.status, 201) << signup.body;
-    const Json session = Body(signup);
-    EXPECT_EQ(session["email"], "parent@example.org");
+    // Fatal on purpose: the rest of the test sends the two tokens back.
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(signup, 201, first));
+    EXPECT_EQ(first.reply.at("email"), "parent@example.org");
     // Each base64url character carries 6 bits, so 256 bits need 42.67 characters, rounded up to 43
     // without padding.
-    EXPECT_EQ(session["access_token"].get<std::string>().size(), 43u);  // 256 bits, base64url
-    EXPECT_NE(session["access_token"], session["refresh_token"]);
+    EXPECT_EQ(first.access.size(), 43u);  // 256 bits, base64url
     EXPECT_EQ(signup.headers["content-type"], "application/json");
 
-    auto profile = Profile(session["access_token"]);
-    ASSERT_EQ(profile.status, 200) << profile.body;
-    EXPECT_EQ(Body(profile)["user_id"], session["user_id"]);
-    EXPECT_EQ(Body(profile)["email"], "parent@example.org");
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(first, first.access));
     // A refresh token is not an access token.
-    EXPECT_EQ(Profile(session["refresh_token"]).status, 401);
+    EXPECT_EQ(Profile(first.refresh).status, 401);
 
     // Login is case-blind in the e-mail and opens a second, independent session.
-    auto login = PostJson("/account/login", {{"email", "PARENT@example.org"}, {"password", "gentle-lion-42"}});
-    ASSERT_EQ(login.status, 200) << login.body;
-    const Json second = Body(login);
-    EXPECT_EQ(second["user_id"], session["user_id"]);
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(Login({{"email", "PARENT@example.org"}, {"password", "gentle-lion-42"}}, second));
+    EXPECT_EQ(second.reply.at("user_id"), first.reply.at("user_id"));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(first, second.access));
 
     // Refresh rotates: the new pair works, the old refresh and access tokens do not.
-    auto refreshed = PostJson("/account/refresh", {{"refresh_token", second["refresh_token"]}});
-    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-    const Json third = Body(refreshed);
-    EXPECT_EQ(Profile(third["access_token"]).status, 200);
-    EXPECT_EQ(Profile(second["access_token"]).status, 401);
-    EXPECT_EQ(PostJson("/account/refresh", {{"refresh_token", second["refresh_token"]}}).status, 401);
+    Session third;
+    ASSERT_NO_FATAL_FAILURE(Refresh(second.refresh, third));
+    EXPECT_NE(third.access, second.access);
+    EXPECT_NE(third.refresh, second.refresh);
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(first, third.access));
+    EXPECT_EQ(Profile(second.access).status, 401);
+    EXPECT_EQ(PostJson("/account/refresh", {{"refresh_token", second.refresh}}).status, 401);
 
     // Logout with the bearer token ends that session only.
-    auto logout = Post("/account/logout", "{}", {"Authorization: Bearer " + third["access_token"].get<std::string>()});
+    auto logout = Post("/account/logout", "{}", {"Authorization: Bearer " + third.access});
     ASSERT_EQ(logout.status, 200) << logout.body;
     EXPECT_EQ(Body(logout)["status"], 0);
-    EXPECT_EQ(Profile(third["access_token"]).status, 401);
+    EXPECT_EQ(Profile(third.access).status, 401);
     // Ending the session by its access token must also kill its refresh token, or the session
     // could be revived.
-    EXPECT_EQ(ErrorOf(PostJson("/account/refresh", {{"refresh_token", third["refresh_token"]}})), "invalid_token");
-    EXPECT_EQ(Profile(session["access_token"]).status, 200);
+    EXPECT_EQ(ErrorOf(PostJson("/account/refresh", {{"refresh_token", third.refresh}})), "invalid_token");
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(first, first.access));
     // Logging out with a refresh token in the body works too; twice is an error.
-    EXPECT_EQ(PostJson("/account/logout", {{"token", session["refresh_token"]}}).status, 200);
+    EXPECT_EQ(PostJson("/account/logout", {{"token", first.refresh}}).status, 200);
     // The first logout already removed the session, so the same token is now unknown and gives
     // 401.
-    EXPECT_EQ(PostJson("/account/logout", {{"token", session["refresh_token"]}}).status, 401);
-    EXPECT_EQ(Profile(session["access_token"]).status, 401);
+    EXPECT_EQ(PostJson("/account/logout", {{"token", first.refresh}}).status, 401);
+    EXPECT_EQ(Profile(first.access).status, 401);
+}
+
+// Runs the sessions of two accounts side by side. With a single account, a server that mixed up
+// the owners of its sessions would still look right.
+TEST_F(AccountServerTest, SessionsOfTwoAccountsStayApart) {
+    Start();
+    Session parent;
+    ASSERT_NO_FATAL_FAILURE(SignUp(kParent, parent));
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(SignUp(kOther, other));
+    EXPECT_NE(parent.reply.at("user_id"), other.reply.at("user_id"));
+    EXPECT_EQ(other.reply.at("email"), "other@example.org");
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(parent, parent.access));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, other.access));
+
+    // Both accounts are logged in before either profile is asked for, so the latest login cannot
+    // pass for the owner of both sessions.
+    Session parentLogin;
+    ASSERT_NO_FATAL_FAILURE(Login(kParent, parentLogin));
+    Session otherLogin;
+    ASSERT_NO_FATAL_FAILURE(Login(kOther, otherLogin));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(parent, parentLogin.access));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, otherLogin.access));
+
+    // A refresh keeps the owner and leaves the other account's session alone.
+    Session parentRefreshed;
+    ASSERT_NO_FATAL_FAILURE(Refresh(parentLogin.refresh, parentRefreshed));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(parent, parentRefreshed.access));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, otherLogin.access));
+
+    // So does a logout: the other account's session still answers and can still be renewed.
+    EXPECT_EQ(PostJson("/account/logout", {{"token", parentRefreshed.refresh}}).status, 200);
+    EXPECT_EQ(Profile(parentRefreshed.access).status, 401);
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, otherLogin.access));
+    Session otherRefreshed;
+    ASSERT_NO_FATAL_FAILURE(Refresh(otherLogin.refresh, otherRefreshed));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, otherRefreshed.access));
 }
 
 TEST_F(AccountServerTest, DatabaseHoldsOnlyAnArgon2idHashAndTokenDigests) {
     Start();
-    auto signup = PostJson("/account/signup", kParent);
-    ASSERT_EQ(signup.status, 201);
-    const Json session = Body(signup);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(SignUp(kParent, session));
     // The process has to be gone before its files are read, so that nothing is still writing them.
     server->Stop(SIGTERM);
 
@@ -132,8 +213,8 @@
     // three absence checks below would pass without proving anything.
     EXPECT_NE(everything.find("$argon2id$"), std::string::npos);
     EXPECT_EQ(everything.find("gentle-lion-42"), std::string::npos);
-    EXPECT_EQ(everything.find(session["access_token"].get<std::string>()), std::string::npos);
-    EXPECT_EQ(everything.find(session["refresh_token"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(everything.find(session.access), std::string::npos);
+    EXPECT_EQ(everything.find(session.refresh), std::string::npos);
     // WAL mode leaves its side files beside the database.
     EXPECT_TRUE(fs::exists(data() / "accounts.sqlite3"));
 }
@@ -197,8 +278,11 @@
     // fails this check instead of throwing.
     EXPECT_FALSE(refused.headers["retry-after"].empty());
     // Another e-mail is not held up.
-    EXPECT_EQ(PostJson("/account/signup", {{"email", "other@example.org"}, {"password", "other-pw-1"}}).status, 201);
-    EXPECT_EQ(PostJson("/account/login", {{"email", "other@example.org"}, {"password", "other-pw-1"}}).status, 200);
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(SignUp(kOther, other));
+    Session otherLogin;
+    ASSERT_NO_FATAL_FAILURE(Login(kOther, otherLogin));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(other, otherLogin.access));
     // After the wait the right password gets in, and that clears the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // Success, one failure, success again: had the count survived the first success, the failure
@@ -210,17 +294,17 @@
 
 TEST_F(AccountServerTest, ExpiredAccessTokensAreRefusedAndTheRefreshTokenStillWorks) {
     Start({"--access-token-seconds", "1"});
-    const Json session = Body(PostJson("/account/signup", kParent));
-    // Stops here if sign-up failed, because the const lookups below need the members to exist.
-    ASSERT_TRUE(session.contains("access_token"));
-    EXPECT_EQ(session["expires_in"], 1);
+    Session session;
+    // Stops here if sign-up failed, because everything below needs its tokens.
+    ASSERT_NO_FATAL_FAILURE(SignUp(kParent, session));
+    EXPECT_EQ(session.reply.at("expires_in"), 1);
     // Sleeps well past the one-second lifetime, so rounding to whole seconds cannot keep the token
     // alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(ErrorOf(Profile(session["access_token"])), "invalid_token");
-    auto refreshed = PostJson("/account/refresh", {{"refresh_token", session["refresh_token"]}});
-    ASSERT_EQ(refreshed.status, 200);
-    EXPECT_EQ(Profile(Body(refreshed)["access_token"]).status, 200);
+    EXPECT_EQ(ErrorOf(Profile(session.access)), "invalid_token");
+    Session refreshed;
+    ASSERT_NO_FATAL_FAILURE(Refresh(session.refresh, refreshed));
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(session, refreshed.access));
     // A token issued late in a second still lives its whole second: refreshed just before a second
     // turns and used just after it.
     using namespace std::chrono;
@@ -230,10 +314,10 @@
     // Suppose this runs at 10.90 s. An expiry computed as the whole second plus one would be 11,
     // and the token would be refused at 11.05, after only 150 ms. The profile request below must
     // still succeed.
-    auto late = PostJson("/account/refresh", {{"refresh_token", Body(refreshed)["refresh_token"]}});
-    ASSERT_EQ(late.status, 200);
+    Session late;
+    ASSERT_NO_FATAL_FAILURE(Refresh(refreshed.refresh, late));
     std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(Profile(Body(late)["access_token"]).status, 200);
+    EXPECT_NO_FATAL_FAILURE(ExpectProfileOf(session, late.access));
 }
 
 TEST_F(AccountServerTest, ServesTheLinkedPagesAsHtml) {
